In the photo dialog, the Capture button always takes the shot the moment it is clicked. People use this dialog for avatar pictures of themselves, so they are caught reaching for the mouse or looking at the button. Please offer an optional three-second self-timer next to the buttons. When it is on, Capture counts down visibly before the photo is taken, and an earlier failure message goes away as the count starts. The person can call the count off without closing the dialog, and closing the dialog ends it too. The timer starts switched off, and Capture then works as it does today.

The clicked handler of m_capture does one thing: it calls fireAndForget(capture()). There is no step between the click and the request for a picture, so the photo shows the person at the moment their hand is on the mouse or the Enter key. That suits a document held up to the camera, but this dialog serves the avatar editors, where the subject is usually the person who clicks. A short delay that they can watch solves that.

The delay has to be optional and off at first. Anyone who clicks Capture today gets a shot at once, and code that drives the dialog by clicking photoCaptureShoot probably relies on that. I therefore add a checkbox that starts unticked, and the handler takes the same direct path to capture() when it is unticked. I do not remember the choice between dialogs, because that would need a stored setting, which is more than the need justifies.

The obvious place for the wait is inside capture(), as another co_await before the camera is asked. I prefer to keep it outside. The file comment says that both coroutines can resume after the dialog was deleted, and every further suspension point would need the same care. A pending detached coroutine would also keep DetachedTasks::running() above zero for the length of the count, even when the person has already closed the dialog.

Instead, a small QObject local to this file, ShotCountdown, owns a QTimer and the number of seconds left, and calls a function when the count is over. It is a child of the dialog, so a dialog deleted in mid-count destroys the timer with it, and the shot simply never starts. The class declaration of PhotoCaptureDialog needs no new member, because the count keeps its own state and the constructor's lambdas hold the pointers they need. ShotCountdown needs no Q_OBJECT either, since it declares no signals or slots and connects through a lambda.

With the box ticked, a click at time zero disables m_capture, hides m_error and shows "Photo in 3 s". After one second the label reads 2, after two seconds it reads 1, and after three seconds tick() brings m_left to 0, hides the label and calls capture(). Under the present lines the same click calls capture() at time zero. With the box unticked, the new handler also calls capture() at time zero and returns before it touches the countdown.

Capture has to be disabled during the count, otherwise a second click would restart it at 3 and push the photo further away. I considered turning the button into a stop button, but a double click would then start and stop the count in one gesture and seem to do nothing. Unticking the box is a clearer way to call it off, and the box's tooltip says so.

Calling off needs one guard. The box stays usable while the camera is taking the picture, and unticking it at that point must not enable Capture, because a second shot could then start on the same viewfinder. The callOff lambda therefore returns at once unless the countdown is running. Only when it interrupts a real count does it stop the timer and enable the button again. If the box is unticked while the label reads 2, the label disappears, no photo is taken and Capture is ready for the next click.

Closing the dialog is the other way out. Cancel is connected to QDialog::reject, and Escape and the window's close button normally end in the same place, so I connect callOff to QDialog::finished. If the owner deletes the dialog right afterwards, the timer would go anyway. Stopping it on finished means that the result does not depend on how quickly this happens, and a hidden dialog does not ask the camera for a picture.

After a failed shot the dialog stays open with the reason shown, as the file comment says. The box keeps its tick, so the next click counts again, which is what someone who wants the timer expects. I hide m_error when the count starts, because an old failure message next to a running countdown would look as if the new attempt had already failed. capture() probably enables the button itself after a failure, so the countdown does not do this at its normal end.

The number needs a place where it does not disturb the picture. A label that appears in the column between the viewfinder and the buttons would make the viewfinder shrink just as the person is framing themselves. Drawing over the viewfinder is uncertain, because openViewfinder only promises a QWidget, and the camera plug-in may paint it in its own way. I put the label at the right end of the heading's row instead, in the heading's font, so the row keeps its height when the label is shown and hidden.

The order in which the checkbox is created also matters. Qt builds the focus chain from creation order, and on first show QDialog moves the focus to the default button only when the first focusable widget is another push button. A checkbox created before Cancel could therefore take the initial focus away from Capture. I create it after both buttons and use insertWidget(0, ...) to place it at the left of the row. This has a second benefit: when Capture is disabled while it has the focus, the focus should normally move on to the checkbox, where the space bar calls off the count.

The end of the count needs some care as well. The function that tick() calls may lead to accept(), and the owner may then delete the dialog together with the countdown. For that reason tick() stops the timer and hides the label first, calls the function last, and touches no member after it. The length of the count is a single constant, which also fills in the number in the checkbox's text, so the two cannot disagree.

A test with a fake camera should pin down four things. With the box unticked, a click reaches the camera without waiting. With it ticked, the camera is not asked while the label shows 3, 2 or 1, and is asked exactly once afterwards. Unticking during the count leaves the dialog open, Capture enabled and the camera unasked, even after more than three seconds, and rejecting the dialog during the count also leaves the camera unasked. The callers in the role and mask editors use setUpCameraButton, whose signature and behaviour this work does not affect.

@@ -1,6 +1,7 @@
 /*
  * Takes one photo with the camera plug-in and saves it as a JPEG file in the cache folder.
- * takePhoto runs the dialog and waits for it; the Capture button starts capture, which writes the
+ * takePhoto runs the dialog and waits for it; the Capture button starts capture, at once or, when
+ * the self-timer is ticked, after a countdown that the person can call off. capture writes the
  * file, stores its path in m_photoFile and accepts the dialog, and takePhoto then reads that path.
  * A failed shot leaves the dialog open with the reason shown, so the person can try again. Both
  * coroutines can resume after the dialog was deleted, so they check a QPointer before they touch
@@ -18,16 +19,69 @@
 #include "storage/path_utils.h"
 #include "storage/record_clock.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+constexpr int kSelfTimerSeconds = 3;
+
+// Counts the seconds down in `label`, then calls `done` once. It is a child of the dialog, so a
+// dialog deleted during the count takes the pending shot with it.
+class ShotCountdown final : public QObject {
+public:
+    ShotCountdown(QLabel* label, std::function<void()> done, QObject* parent)
+        : QObject(parent), m_label(label), m_done(std::move(done)) {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    [[nodiscard]] bool running() const { return m_timer.isActive(); }
+
+    void start() {
+        m_left = kSelfTimerSeconds;
+        showLeft();
+        m_label->show();
+        m_timer.start();
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_label->hide();
+    }
+
+private:
+    void tick() {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        stop();
+        // Last, since the shot can end in the deletion of the dialog and of this object.
+        m_done();
+    }
+
+    void showLeft() { m_label->setText(pickText("%1 秒后拍摄", "Photo in %1 s").arg(m_left)); }
+
+    QLabel* m_label;
+    std::function<void()> m_done;
+    QTimer m_timer;
+    int m_left = 0;
+};
+
+}  // namespace
 
 PhotoCaptureDialog::PhotoCaptureDialog(PhotoCamera& camera, QWidget* parent) : QDialog(parent), m_camera(camera) {
     setObjectName(QStringLiteral("photoCaptureDialog"));
@@ -37,7 +91,16 @@
     QFont f = heading->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
-    column->addWidget(heading);
+    // In the heading's row and font, so the viewfinder keeps its size when the count appears.
+    auto* count = plainLabel(QString(), this);
+    count->setObjectName(QStringLiteral("photoCaptureCountdown"));
+    count->setFont(f);
+    count->hide();
+    auto* top = new QHBoxLayout();
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(count);
+    column->addLayout(top);
     m_viewfinder = m_camera.openViewfinder(this);
     m_viewfinder->setObjectName(QStringLiteral("photoViewfinder"));
     m_viewfinder->setMinimumSize(240, 180);
@@ -58,10 +121,38 @@
     m_capture->setDefault(true);
     row->addWidget(cancel);
     row->addWidget(m_capture);
+    // Made after the buttons, though it stands before them: as the first widget in the focus chain
+    // it would keep the Capture button from getting the focus when the dialog opens.
+    auto* selfTimer = new QCheckBox(pickText("%1 秒倒计时", "%1-second timer").arg(kSelfTimerSeconds), this);
+    selfTimer->setObjectName(QStringLiteral("photoCaptureTimer"));
+    selfTimer->setToolTip(pickText("先倒数再拍照；倒数时取消勾选即可中止",
+                                   "Counts down before the photo is taken; untick it to stop a running countdown"));
+    row->insertWidget(0, selfTimer);
     column->addLayout(row);
     resize(480, 420);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_capture, &QPushButton::clicked, this, [this] { fireAndForget(capture()); });
+    auto* countdown = new ShotCountdown(count, [this] { fireAndForget(capture()); }, this);
+    connect(m_capture, &QPushButton::clicked, this, [this, selfTimer, countdown] {
+        if (!selfTimer->isChecked()) {
+            fireAndForget(capture());
+            return;
+        }
+        // Off during the count, so a second click cannot start it over.
+        m_capture->setEnabled(false);
+        m_error->hide();
+        countdown->start();
+    });
+    // Only a running count is called off: once the shot itself is in progress, the Capture button
+    // must stay off until the camera has answered.
+    const auto callOff = [this, countdown] {
+        if (!countdown->running()) return;
+        countdown->stop();
+        m_capture->setEnabled(true);
+    };
+    connect(selfTimer, &QCheckBox::toggled, this, [callOff](bool on) {
+        if (!on) callOff();
+    });
+    connect(this, &QDialog::finished, this, callOff);
 }
 
 bool PhotoCaptureDialog::cameraPresent() {
